The updater's `auto_update` and `auto_boot` settings are on only when their value is a nonzero number. Someone who edits config.ini by hand and writes `auto_update=true` gets the setting silently left off. Please let both settings also accept `on`, `true` and `yes`, in upper or lower case, as on. Numeric values must keep their present meaning, and any other word must still read as off.

`ReadUpdaterSettings` reads `auto_update` and `auto_boot` with `ReadProfileInt` and compares the result with 0. That helper follows the Windows rule for integers: it parses decimal digits and stops at the first other character, so a value that starts with a letter gives 0. With `auto_update=true` the call returns 0 and `s.autoUpdate` becomes false, exactly as if the user had written 0. Nothing tells the user that the word was not understood. The updater also writes its settings back, and `WriteUpdaterSettings` sets both of these keys, so a later save probably replaces the user's `true` with `0`.

The integer rule itself is right for `version` and belongs to a shared helper that imitates a Windows call, so I leave it alone. What is missing is the notion of a switch, and that is specific to these two keys. I add a small function, `ReadSwitch`, in the anonymous namespace that holds `kSection`. It fetches the value as a string, lowers its ASCII letters and compares it with the three words in `kOnWords`. If none matches, it falls back to the same `ReadProfileInt` call as today. Keeping that call, rather than parsing the string I already have, means numbers go through the path they use now. The price is a second lookup for a switch that is not spelled as a word, which is negligible for a settings read.

For `auto_update=Yes`, the present code gets 0 and reads the setting as off. The new code lowers the value to `yes`, finds it in the list and returns true. For `auto_update=2`, no word matches, `ReadProfileInt` gives 2 and the setting is on, as before. For `auto_boot=off`, no word matches and the integer is 0, so it stays off. That is why I need no list of words for off: they already fall through to the right answer.

The comparison covers the whole value, so `only` or `true1` does not count as on. Blanks around the value and matching quotes are already dropped by the profile lookup, so `"true"` in quotes works too. A missing file or key gives an empty string, which matches no word, and then the integer default of 0, so the default remains off. Values are taken as CP932 bytes, in which the second byte of a character can look like an ASCII letter. Lowering such a byte is harmless, because the lowered copy is only compared with pure ASCII words and is then discarded.

What is written does not need to change: 1 and 0 remain valid spellings. A test should read each of the three words for both keys, with at least one in mixed case. It should also pin `off`, `true1`, `0`, `2` and a missing key, so that neither the word list nor the numeric fallback can drift unnoticed.

@@ -19,6 +19,23 @@
 constexpr char kSection[] = "updater";
 // The largest settings file read back before a write: 4 << 20 = 4,194,304 bytes.
 constexpr std::size_t kMaxSettingsBytes = 4u << 20;
+// The words that turn a switch on, in lower case. Any nonzero integer does so too.
+constexpr const char* kOnWords[] = {"on", "true", "yes"};
+
+// Reads a switch of the section: on for one of kOnWords in any ASCII case or a nonzero integer,
+// off for any other value ("off", "false", "no", "0") and for a missing file or key.
+bool ReadSwitch(const std::string& path, const char* key) {
+    namespace profile = platform::profile;
+    std::string value = profile::ReadProfileString(path, kSection, key, "");
+    // The lowered copy only serves the comparison, so changing CP932 trail bytes does no harm.
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const char* word : kOnWords) {
+        if (value == word) return true;
+    }
+    return profile::ReadProfileInt(path, kSection, key, 0) != 0;
+}
 
 }  // namespace
 
@@ -31,9 +48,8 @@
     const std::string path = SettingsPath(folder).string();
     UpdaterSettings s;
     s.version = profile::ReadProfileInt(path, kSection, "version", 0);
-    // Any nonzero integer counts as on.
-    s.autoUpdate = profile::ReadProfileInt(path, kSection, "auto_update", 0) != 0;
-    s.autoBoot = profile::ReadProfileInt(path, kSection, "auto_boot", 0) != 0;
+    s.autoUpdate = ReadSwitch(path, "auto_update");
+    s.autoBoot = ReadSwitch(path, "auto_boot");
     s.server = profile::ReadProfileString(path, kSection, "server", "");
     s.publicKey = profile::ReadProfileString(path, kSection, "public_key", "");
     return s;
